Decoding a JSON number into a float gives wrong results in two cases, because the token is first rounded to double. Tokens just above the float maximum are refused even though their nearest float is that maximum. One of them is 3.4028235e38, the usual short spelling of that very value. Also, a token that lies extremely close to the midpoint between two floats can decode to the wrong neighbour. A float field should receive the float nearest to the number as written. Numbers whose nearest float would be infinite, such as 1e39, must still be refused with the same error, and tiny ones must still read as zero.

The float overload of DecodeValue parses the token into a double with internal::ParseNumberToken, compares the absolute value with std::numeric_limits<float>::max(), and then casts. The token is therefore rounded twice, once to double and once to float, and the range is judged between the two roundings. Both faults come from that order.

The first fault is at the top of the range. The largest float is about 3.40282347e38, and its shortest spelling that reads back as the same float is 3.4028235e38, which is slightly larger than the value itself. As a double, 3.4028235e38 is greater than the float maximum, so the present condition is true and the result is "json: cannot unmarshal number 3.4028235e38 into value of type float32". The formatting library promises shortest digits that read back as the same float, so a program that prints its largest float this way probably cannot decode its own output.

The right limit is not the maximum itself. Under round-to-nearest, a number overflows a float only from the midpoint between the maximum and the next power of two, about 3.4028235678e38. Below that midpoint the nearest float is the maximum. So 3.4028235e38 has to be accepted, while 3.4028236e38 and 1e39 are still refused.

The second fault is silent. The midpoint between 1 and the next float is 1.000000059604644775390625. The token 1.0000000596046447754 lies just above it, so the nearest float is about 1.00000012. The difference from the midpoint is about 1e-20, far below the spacing of doubles near 1, so the double parse lands exactly on the midpoint. The cast then breaks the tie towards the even mantissa and stores 1. With a single rounding the stored value is 1.00000012.

I could keep the double and only move the limit up to the midpoint. That would accept 3.4028235e38, but it would leave the double rounding in place, including at the limit itself, where a token just under the midpoint can round up to it as a double. Once the token has become a double, the digits that decide the tie are gone, so no test on the double can recover them. The conversion has to start from the token.

std::from_chars has a float overload that rounds once from the decimal text. It ignores the locale and takes a pointer range, so the token needs no copy or terminator, which std::strtof would require. Its default format accepts what a JSON number can contain: a leading minus sign, a fraction, and an exponent with either letter case and an optional sign. I put it in a file-local helper, ParseFloat32Token, so that the decoder keeps the shape of its siblings. I also require that the whole token is consumed. The toolchain has to provide the floating-point overloads, which is probable since the error type is built on std::expected, but a build should confirm it.

One detail needs care. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and by the standard it leaves the destination unmodified in both cases. Treating that code simply as a failure would start refusing 1e-50, which today parses as a double and becomes zero in the cast. That would be a regression, so the helper has to tell the two directions apart.

For that case alone I go back to internal::ParseNumberToken. If the double parse fails, as it does for 1e400, the token is refused. If it succeeds with a magnitude of at least 1, the number overflowed float and is also refused, which covers 1e39. Anything smaller is an underflow, and casting the double gives the same result as today. The threshold of 1 needs no precision, because the two groups are separated by more than eighty orders of magnitude. The cast is also always within float's range, so the undefined conversion that the present comment warns about cannot occur.

The order of checks in the decoder stays the same: null returns first, then the kind and the range are tested, and *out is written last. The value goes into a local float, so a refused token leaves the destination as it was. The error still comes from TypeError with "float32". The streaming reader hands float members to this same overload, so whole-text decoding gets the correction as well. The comment at the top of the file should say that floats are rounded once, since the range check now depends on it.

Tests should pin down that 3.4028235e38 and its negative decode to the float maximum and its negative, and that 3.4028236e38, 1e39 and 1e400 fail and leave a preset destination untouched. They should also check that 1.0000000596046447754 gives the float just above 1, and that 1e-50 gives zero without an error. A small subnormal such as 1e-45 is worth including too, because it must decode to the smallest positive float whichever path the library takes for it.

@@ -3,11 +3,14 @@
  * do not fit. The scalar decoders share one order: null returns success at once, then the kind and
  * range are checked, and only then is the destination written, so a refused value leaves it as it
  * was. Integers of every width come through DecodeInteger, called by the template in the header,
- * which does the null check and the final narrowing.
+ * which does the null check and the final narrowing. A float is rounded once, straight from its
+ * token and not by way of a double, and its range is judged on that rounded value.
  */
 #include "core/json/decode.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/fmt/fmt.h"
 
@@ -15,6 +18,30 @@
 #include "core/text/unicode.h"
 
 namespace core::json {
+
+namespace {
+
+// The float nearest to a number token the reader has already checked. Going through a double would
+// round twice: 1.0000000596046447754 would become the midpoint of two floats and then the wrong one
+// of them. Returns false, leaving *out alone, when the nearest float would be infinite.
+bool ParseFloat32Token(std::string_view token, float* out) {
+  const char* const end = token.data() + token.size();
+  float f = 0;
+  const std::from_chars_result r = std::from_chars(token.data(), end, f);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large and too small share this code. The double tells them apart: the former are beyond
+    // 3.4e38 and refused, the latter are far below 1 and read as the cast gives them, mostly 0.
+    double d = 0;
+    if (!internal::ParseNumberToken(token, &d) || std::abs(d) >= 1) return false;
+    *out = static_cast<float>(d);
+    return true;
+  }
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = f;
+  return true;
+}
+
+}  // namespace
 
 // Only numbers have their token quoted in the text, spelled as in the input, so 1e3 is reported as
 // "number 1e3"; other kinds are named by type alone.
@@ -58,15 +85,13 @@
 
 errors::Status DecodeValue(const Value& v, float* out, Mode, std::string_view field) {
   if (v.is_null()) return {};
-  double d = 0;
-  // The range is tested on the double before the cast, because converting a value beyond float's
-  // range is undefined. 1e39 parses as a double but exceeds the float maximum of about 3.4e38, so
-  // it is refused.
-  if (!v.is_number() || !internal::ParseNumberToken(v.number_token(), &d) ||
-      (d != 0 && std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))) {
+  // The range is that of the rounded value: 3.4028235e38 lies just above the float maximum but
+  // rounds to it, so it is accepted. 1e39 would round to infinity, so it is refused.
+  float f = 0;
+  if (!v.is_number() || !ParseFloat32Token(v.number_token(), &f)) {
     return errors::Fail(TypeError(v, field, "float32"));
   }
-  *out = static_cast<float>(d);
+  *out = f;
   return {};
 }
 
